The connection string tests check entry counts and parsed values, but they say nothing about which keywords a string gives more than once, how two keywords compare, or which keywords carry a password. For quoting, they mostly check that a value reads back, so needless quoting or doubling would go unnoticed. Please extend the tests to pin down these documented rules: a repeated keyword is named once as first written, keywords compare trimmed and without regard to ASCII case, password keywords are told from ordinary ones, and quoting is no heavier than needed. The existing checks must stay.

The table-driven parsing test holds three things per case: the text, some expected key and value pairs, and the number of entries. For "a=1;A=2" it therefore proves that one entry remains and that its value is "2". It does not prove that the parser remembers the repetition. ConnectionString documents RepeatedKeys as the keywords written more than once, each once, as first written, and the table has no column for that.

The same gap exists for two static functions, SameKeyword and IsPasswordKeyword. Comparison is exercised indirectly, because Get finds a key in another case, but that does not show what happens with surrounding blanks or with letters outside ASCII. Password recognition probably matters most to code that shows or logs a connection string, so an error there would be easy to miss and unpleasant to find. Both functions are pure, which makes direct checks cheap.

For repeated keywords I prefer to extend ParseCase rather than write a separate test. A repeated member with an empty default means that each existing row without a repetition keeps its present form and also gains a check: a string without repetition must report none. A separate test would cover only the strings that I think of as repeated, and it would miss a parser that reports too much. The expected list holds const char* like the rest of the struct, so the loop builds a vector of std::string from it before comparing it with RepeatedKeys.

Take "Mode=Read;MODE=Write;mode=Share Deny None". With the present columns, a row for it can require one entry and the value "Share Deny None", and it passes whether the parser reports no repetition, reports "mode", or reports the keyword twice. With the new column the only accepted answer is a list holding the single string "Mode". That pins down both halves of the rule, once per keyword and in the first spelling.

A few more rows cover the edges of repetition. "Mode=Read;Mode=Read" repeats a keyword without changing its value, and it still counts because the rule speaks of keywords written, not of values that differ. "a=1; a =2" checks that blanks around a keyword do not hide a repetition. In "x='a=1;a=2';a=3" the text inside the quotes looks like two pairs but belongs to the value of x, so nothing is repeated. The row "A=1;b=2;a=3;B=4;c=5" has two repeated keywords, and I choose its order with care: A comes before b both in first appearance and in first repetition. The documentation does not say which of these orders the list follows, so the test should not decide it by accident.

The quoting test has a different weakness. Its loop writes a value with QuoteValue, parses it, and compares the result, which accepts any spelling that survives the trip. Only "plain" has its exact form checked. For the value it's; here, both "it's; here" in double quotes and 'it''s; here' with the inner quote doubled read back correctly, so the loop cannot tell them apart. The documented rule does: the value takes the quote that needs no doubling, which is the double quote here.

I therefore want a separate table of values and their exact written forms beside the round trip. A value such as it's must come back unchanged, because a quote inside an unquoted value is an ordinary character. A value that starts with a quote must be wrapped in the other kind. When quoting is required and both kinds occur, double quotes are used and the inner double quotes are doubled. I leave out the exact form of a value like 中文;路径, because neither quote needs doubling there and the rule does not name a preference. The round trip is enough for that one.

The round trip stays, and its list deserves a few harder values: a lone single quote, a lone double quote, a value wholly enclosed in single quotes, and a=b. The first three are at risk if the writer does not notice a leading quote, since the parser would then take it as an opening quote. The last one checks that an equals sign in the value does not disturb the split between keyword and value.

For SameKeyword I want positive cases with blanks on either side, and negative ones where only an inner blank or a shorter word makes the difference. "User ID" and "UID" must also differ, because the function compares spellings and not meanings. The pair "é" and "É" holds the comparison to ASCII case, and "路径" against itself shows that such text still matches. For IsPasswordKeyword I use the documented spellings in two cases each. Ordinary keywords stand against them, including "Persist Security Info", which concerns credentials but carries none.

All of these expectations come from the documented behaviour of the class, so they should hold for the program as it stands, although that still has to be confirmed by running them. Where the documentation leaves a choice open, I either avoid the case or check only the round trip. The checks already present keep their expectations, so the tests only become stricter.

@@ -11,6 +11,7 @@
   const char* text;
   std::vector<std::pair<const char*, const char*>> expected;  // key (any case) -> value
   size_t entries;
+  std::vector<const char*> repeated = {};  // RepeatedKeys(); none unless given
 };
 
 TEST(ConnectionStringTest, ParsesByOleDbRules) {
@@ -37,8 +38,16 @@
       {"Password='a;b= c ';User ID=\"x\"\"y\"", {{"Password", "a;b= c "}, {"User ID", "x\"y"}}, 2},
       {"Password='it''s';x=\"'\"", {{"Password", "it's"}, {"x", "'"}}, 2},
       {"k = 'v' ;m=1", {{"k", "v"}, {"m", "1"}}, 2},
-      // A later keyword replaces an earlier one, whatever its case.
-      {"a=1;A=2", {{"a", "2"}}, 1},
+      // A later keyword replaces an earlier one, whatever its case; the keyword
+      // is reported once, as first written.
+      {"a=1;A=2", {{"a", "2"}}, 1, {"a"}},
+      {"Mode=Read;MODE=Write;mode=Share Deny None", {{"Mode", "Share Deny None"}}, 1, {"Mode"}},
+      {"A=1;b=2;a=3;B=4;c=5", {{"a", "3"}, {"b", "4"}, {"c", "5"}}, 3, {"A", "b"}},
+      // Neither an equal value nor blanks around the keyword hide a repetition.
+      {"Mode=Read;Mode=Read", {{"Mode", "Read"}}, 1, {"Mode"}},
+      {"a=1; a =2", {{"a", "2"}}, 1, {"a"}},
+      // What looks like a pair inside a quoted value is not one.
+      {"x='a=1;a=2';a=3", {{"x", "a=1;a=2"}, {"a", "3"}}, 2},
       // Empty pieces and pieces without '=' are skipped.
       {";;a=1;;junk;b=2;", {{"a", "1"}, {"b", "2"}}, 2},
       {"", {}, 0},
@@ -51,11 +60,37 @@
     SCOPED_TRACE(c.text);
     ConnectionString cs = ConnectionString::Parse(c.text);
     EXPECT_EQ(cs.Entries().size(), c.entries);
+    const std::vector<std::string> repeated(c.repeated.begin(), c.repeated.end());
+    EXPECT_EQ(cs.RepeatedKeys(), repeated);
     for (const auto& [key, value] : c.expected) {
       auto got = cs.Get(key);
       ASSERT_TRUE(got.has_value()) << key;
       EXPECT_EQ(*got, value) << key;
     }
+  }
+}
+
+TEST(ConnectionStringTest, KeywordsCompareTrimmedAndByAsciiCase) {
+  EXPECT_TRUE(ConnectionString::SameKeyword("Data Source", "DATA source"));
+  EXPECT_TRUE(ConnectionString::SameKeyword("  Data Source ", "Data Source"));
+  EXPECT_TRUE(ConnectionString::SameKeyword("Data Source", " data source  "));
+  // Inner blanks count, and neither a prefix nor a synonym is the same keyword.
+  EXPECT_FALSE(ConnectionString::SameKeyword("Data Source", "DataSource"));
+  EXPECT_FALSE(ConnectionString::SameKeyword("Password", "Pass"));
+  EXPECT_FALSE(ConnectionString::SameKeyword("User ID", "UID"));
+  // Outside ASCII a letter matches only itself.
+  EXPECT_TRUE(ConnectionString::SameKeyword("路径", "路径"));
+  EXPECT_FALSE(ConnectionString::SameKeyword("é", "É"));
+}
+
+TEST(ConnectionStringTest, TellsPasswordKeywordsFromOthers) {
+  for (const char* key : {"PWD", "pwd", "Password", "PASSWORD", "Jet OLEDB:Database Password",
+                          "jet oledb:database password"}) {
+    EXPECT_TRUE(ConnectionString::IsPasswordKeyword(key)) << key;
+  }
+  for (const char* key : {"Provider", "User ID", "Data Source", "Initial Catalog",
+                          "Persist Security Info"}) {
+    EXPECT_FALSE(ConnectionString::IsPasswordKeyword(key)) << key;
   }
 }
 
@@ -82,7 +117,8 @@
 
 TEST(ConnectionStringTest, QuotedValuesReadBackAsThemselves) {
   for (const char* value : {"", "plain", "a;b", " lead", "trail ", "it's", "say \"hi\"",
-                            "both ' and \"; here", "'start", "\"start", "中文;路径"}) {
+                            "both ' and \"; here", "'start", "\"start", "中文;路径",
+                            "'", "\"", "'whole'", "a=b"}) {
     SCOPED_TRACE(value);
     const std::string quoted = ConnectionString::QuoteValue(value);
     ConnectionString cs = ConnectionString::Parse("k=" + quoted + ";next=1");
@@ -92,5 +128,25 @@
   EXPECT_EQ(ConnectionString::QuoteValue("plain"), "plain");
 }
 
+TEST(ConnectionStringTest, QuotesNoMoreThanNeeded) {
+  const std::pair<const char*, const char*> cases[] = {  // value -> as written
+      // Inner blanks and quotes read back as they are.
+      {"two words", "two words"},
+      {"it's", "it's"},
+      {"say \"hi\"", "say \"hi\""},
+      // The quote that needs no doubling is taken.
+      {"it's; here", "\"it's; here\""},
+      {"say \"hi\"; bye", "'say \"hi\"; bye'"},
+      {"'start", "\"'start\""},
+      {"\"start", "'\"start'"},
+      // With both kinds inside: double quotes, the inner ones doubled.
+      {"both ' and \"; here", "\"both ' and \"\"; here\""},
+  };
+  for (const auto& [value, written] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ConnectionString::QuoteValue(value), written);
+  }
+}
+
 }  // namespace
 }  // namespace data
